The CPU frame path judges how large a frame is shown by comparing target width with texture width and target height with texture height. For a picture turned on the target this is wrong: a quarter-turned frame is reduced too far along one side and too little along the other. Turned or tilted pictures should be measured along their own sides, while upright pictures keep the measurement they get today.

NoteShown takes, for each triangle, the lowest and highest target x, target y, texel u and texel v over its three corners, and derives one scale per axis from them. Target x is always paired with u, and target y with v. That is only right when the texture's sides run along the target's sides. The program uses these scales to choose the size of a reduced copy, so a wrong pairing costs sharpness on one side and wasted pixels on the other.

Take a 1920x1080 texture shown at a quarter of its size but turned by ninety degrees, so that it covers 270 by 480 target pixels. The present lines give shown.x = 270 / 1920, about 0.14, and shown.y = 480 / 1080, about 0.44. The copy then gets about 270 columns although the picture's long side covers 480 pixels, and about 480 rows although the short side covers 270. The right answer is 0.25 on both axes. Swapping the two target extents for quarter turns would fix this case, but at 45 degrees neither pairing of bounding extents matches the picture's sides.

The three corners already determine how the target position changes per texel, so I can solve for that directly. With two edges from the first corner, the step along u and the step along v are each a two-component vector, and their lengths are the wanted scales. For the example, the edges are (0, 480) pixels over (1920, 0) texels and (-270, 0) pixels over (0, 1080) texels. The steps come out as (0, 0.25) and (-0.25, 0), which gives 0.25 and 0.25. This also covers a tilted picture, whose slanted edge is longer than its horizontal extent. Under perspective the result is an average over the triangle, which is enough for choosing a size.

Upright pictures need care. A picture shown at exactly half its size should not drift just above 0.5 because the same ratio is computed by different float operations. So the new measurement applies only when a step leaves its own axis by more than a thousandth, and everything else continues into the extent comparison as before. An upright quarter-size picture has steps (0.25, 0) and (0, 0.25), so it takes the old route, as does a mirrored one. Triangles whose texels span no area cannot be solved and also stay with the extents, which already treat a missing texel extent as magnified. The scales remain maxima over all triangles, so a turned triangle can only raise what earlier ones noted.

A test should draw the quarter-turned 1920x1080 frame at 270 by 480 and expect a 480x270 copy, then repeat it with the opposite turn. It should also check that an upright frame at a quarter and at exactly half its size still gets 480x270 and 960x540. A turn of 45 degrees at quarter size is worth adding with a small tolerance, since sines and cosines bring rounding into the corner positions.

@@ -56,8 +56,35 @@
   return deferred_.destination == &draw.texture && ConvertDeferred(shown);
 }
 
+namespace {
+
+// The length on the target, in pixels, of one texel's step along u and along v, for a triangle
+// whose texture axes do not run along the target's (a picture turned or tilted). Each corner is
+// target x and y, then texel u and v. False, with `scale` untouched, when the axes line up or
+// the texels span no area.
+bool ScaleWhenTurned(const float (&corners)[3][4], float (&scale)[2]) {
+  constexpr float kStraight = 1e-3f;  // a lean up to this share is taken for rounding
+  float a[4], b[4];
+  for (int i = 0; i < 4; ++i) {
+    a[i] = corners[1][i] - corners[0][i];
+    b[i] = corners[2][i] - corners[0][i];
+  }
+  const float area = a[2] * b[3] - b[2] * a[3];
+  if (area == 0.0f) return false;
+  const float alongU[2] = {(a[0] * b[3] - b[0] * a[3]) / area, (a[1] * b[3] - b[1] * a[3]) / area};
+  const float alongV[2] = {(b[0] * a[2] - a[0] * b[2]) / area, (b[1] * a[2] - a[1] * b[2]) / area};
+  const bool turned = std::abs(alongU[1]) > kStraight * std::abs(alongU[0]) ||
+                      std::abs(alongV[0]) > kStraight * std::abs(alongV[1]);
+  if (!turned) return false;
+  scale[0] = std::hypot(alongU[0], alongU[1]);
+  scale[1] = std::hypot(alongV[0], alongV[1]);
+  return true;
+}
+
+}  // namespace
+
 // Each triangle's extent on the target against its extent in texels, per axis: for the halves
-// of an axis-aligned quad, the quad's own.
+// of an axis-aligned quad, the quad's own. A turned triangle is measured along its texture axes.
 void CpuFramePath::NoteShown(const Draw& draw, Shown& shown) const {
   const float halfWidth = static_cast<float>(draw.targetWidth) / 2.0f;
   const float halfHeight = static_cast<float>(draw.targetHeight) / 2.0f;
@@ -67,6 +94,7 @@
   for (UINT t = 0; t < draw.triangles; ++t) {
     float low[4] = {kMagnified, kMagnified, kMagnified, kMagnified};
     float high[4] = {-kMagnified, -kMagnified, -kMagnified, -kMagnified};
+    float corners[3][4];
     for (UINT k = 0; k < 3; ++k) {
       // A strip shares vertices, so triangle t uses t, t+1 and t+2; a list uses 3t to 3t+2. Both
       // are offset by draw.first.
@@ -88,7 +116,14 @@
       for (int i = 0; i < 4; ++i) {
         low[i] = std::min(low[i], at[i]);
         high[i] = std::max(high[i], at[i]);
+        corners[k][i] = at[i];
       }
+    }
+    float turned[2];
+    if (ScaleWhenTurned(corners, turned)) {
+      shown.x = std::max(shown.x, turned[0]);
+      shown.y = std::max(shown.y, turned[1]);
+      continue;
     }
     float* scale[2] = {&shown.x, &shown.y};
     for (int axis = 0; axis < 2; ++axis) {
